The tests leave two situations open in which setup could lose the packet passwords in pelorin.lnk. One is saving a first link when no link file exists yet. The other is a read error on pelorin.lnk while loading, followed by a save. Please cover both, so that a change to the loader or saver cannot silently drop or overwrite a user's links.

The check at the end of the fresh-directory test compares the directory with four names, and its comment says that no pelorin.lnk appears when there are no links and no such file. That pins the negative half of the rule. The header of the loader and saver states the whole rule: pelorin.lnk is written only when there is a link or the file exists. A saver that looks only at whether the file exists would pass that check and would still throw away the first link a user enters. The positive half therefore needs its own test.

The second gap concerns read errors. The last read-error check fails read 1 of the whole load, which hits the magic of pelorin.cfg, so load() returns 1 and the box says "Can't read pelorin.cfg". The links play no part there. By its contract, the loader names any control file it cannot read whole in a box and enters it in state.unreadFiles, and the saver then skips that file. For pelorin.lnk this matters more than usual: a load that fails at the first read leaves an empty list in memory, and writing that list back would wipe the passwords.

I could add pelorin.lnk to the existing read-error cases, but a fault there is chosen by its position among all reads of the load. A link case would then depend on how many reads the other files take and on their order. injectFault already accepts a file name pattern, so I count only the reads on pelorin.lnk and fail the first one. This keeps the new test independent of the other files, and a separate test also leaves the existing numbering alone.

With the present lines, an unnamed fault on read 1 gives exit code 1 and a message about the configuration. With the pattern "pelorin.lnk", the same count should give std::nullopt, the single message "Can't read pelorin.lnk", that one name in unreadFiles and no link nodes. I then put one different link into the state before saving, so the file would change if the saver wrote it. After the save, the two original records must still be there byte for byte. For the first-link test, a load from an empty directory followed by one added node must produce exactly one link record. Its password, "SECRET12", has eight characters, the longest the field holds, so a cut by one character would show as well.

The read-error test ends with a second load without a fault. It expects unreadFiles to be empty and both links to be back, because a stale entry would keep pelorin.lnk from being saved for the rest of the session. The fault strikes only once, so it does not have to be cleared for the second load to succeed, but I still clear it right after the first load, before the save and the second load. I fail only the first read, so the test says nothing about how many links survive an error further into the file. Only tests change here; the loader and saver should already behave this way, since both expectations follow from their documented contract.

@@ -160,6 +160,18 @@
     // file before.
     EXPECT_EQ(filesInDirectory(),
               (std::set<std::string>{"pelorin.cfg", "pelorin.msk", "pelorin.dmn", "pelorin.aka"}));
+}
+
+TEST_F(LoadSaveTest, FirstLinkCreatesTheLinkFile) {
+    ASSERT_EQ(load(), std::nullopt);
+    ASSERT_TRUE(state.linkList.nodes.empty());
+    state.linkList.nodes.resize(1);
+    state.linkList.nodes[0].address.assign("2:5020/999");
+    // Eight characters are the longest password the field holds.
+    state.linkList.nodes[0].packetPassword.assign("SECRET12");
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_EQ(box.read("pelorin.lnk"), bytes(fixtures::layLinkRecord("2:5020/999", "SECRET12")));
 }
 
 TEST_F(LoadSaveTest, AllFilesWrittenBackByteForByte) {
@@ -517,6 +529,31 @@
     EXPECT_EQ(recorded.errors, std::vector<std::string>{"Can't read pelorin.cfg"});
 }
 
+// The links follow the same rule: the passwords of an unread pelorin.lnk stay
+// on the disk, and the next load that can read the file brings them back.
+TEST_F(LoadSaveTest, ReadErrorKeepsTheLinkFileOnSave) {
+    const Bytes lnk =
+        fixtures::layLinkRecord("2:5020/999", "SECRET12") + fixtures::layLinkRecord("1:1/1", "PW");
+    box.write("pelorin.lnk", lnk);
+    // Only reads of this file are counted, whatever the load reads before it.
+    platform::injectFault(platform::FaultKind::Read, 1, EIO, "pelorin.lnk");
+    ASSERT_EQ(load(), std::nullopt);
+    platform::clearFaults();
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{"Can't read pelorin.lnk"});
+    EXPECT_EQ(state.unreadFiles, std::vector<std::string>{"pelorin.lnk"});
+    EXPECT_TRUE(state.linkList.nodes.empty());
+
+    // A link of its own makes the file differ if the save writes it after all.
+    state.linkList.nodes.resize(1);
+    state.linkList.nodes[0].address.assign("2:5020/1");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(box.read("pelorin.lnk"), bytes(lnk));
+
+    ASSERT_EQ(load(), std::nullopt);
+    EXPECT_TRUE(state.unreadFiles.empty());
+    EXPECT_EQ(state.linkList.nodes.size(), 2u);
+}
+
 // Control files are found by their exact names; an upper-case twin is not
 // read, not replaced and does not stop the save.
 TEST_F(LoadSaveTest, NamesDifferingInCaseAreOtherFiles) {
